The messages tab mixes plain messages with friend requests that wait for an answer, but its caption is always the same fixed text. A player who moves on to the friends or enemies tab gets no reminder that requests are still open.

Once the messages have been loaded, the messages tab's caption should also give the number of friend requests the player can still accept or refuse. The number should go down when a request is accepted or refused, and the plain caption should return when none is left. Counts above 99 should read as "99+".

The tab row is built once, with three captions read from Lang: "friends", "enemies" and "message". They are passed to the ButtonGroup constructor as plain values and say nothing about what the lists hold. The scene itself knows more than that, because onMsgResult keeps the answered messages in _msgData, and onAgreeSucc and onRefuseSucc keep that array in step with the player's answers. The information a player needs is already in memory and is simply not shown on the tab.

What has to be counted is a friend request that is still open. GrudgeItem documents its message kinds: "mtype" 0 is a plain message, 1 and 3 are pending requests with agree and refuse buttons, and 2 and 4 are accepted ones. The same class offers mtypeIs, which compares loosely, so a server that sends "3" as text is counted like one that sends the number. Using it keeps the caption and the rows on one definition of pending.

GrudgeItem also says that a record without a "userid" of digits shows no action at all. A request like that cannot be answered from its row, so counting it would leave a number in the caption that the player has no way to bring down. I therefore require userIdOf to give a value as well. An entry that is no object, or has no "mtype", is rejected before either helper is asked, since the message list comes from the server and may hold odd entries.

I considered keeping a counter that onMsgResult sets and the two success handlers decrease. It would need a new member in the class, and it could drift: an answer whose "msg_id" matches nothing changes no kept message, yet a counter would still go down. Recounting _msgData after each change avoids both problems. The list is one player's messages, so one more pass over it costs little next to filling the rows.

The class declaration stays as it is. The new functions sit in an unnamed namespace in the source file, and the one that updates the tabs reads the scene through its public laber() and msgData() accessors. That is enough access for the job, and nothing outside this file has to know about it.

For the update itself I use ButtonGroup::refreshData, which sets new labels for the first tabs of the row, as many as the vector has entries. The messages tab is the last of three, so all three captions have to be passed. A null entry is documented as giving no label, which makes it unsuitable for skipping the first two. For that reason one function builds the whole vector, and the constructor call uses it too, so the three Lang keys stand in one place and the first captions cannot differ from the later ones.

Take a reply whose "message_list" holds three messages from senders with valid ids, with "mtype" 1, 0 and "3". At present onMsgResult stores them, draws the rows and sets _hasMsg, and the third tab keeps the bare text of getBtn("message"). With the new code the same reply counts two open requests, and the tab shows that text followed by " (2)".

Suppose the player then accepts the first request. The loop in onAgreeSucc sets "mtype" to 2 on the kept message with the matching "msg_id", so the recount after the loop finds one open request and the caption ends in " (1)". If the player refuses the other one, onRefuseSucc replaces _msgData with the array that lacks it. The recount then gives 0 and the caption is the plain text again. The order matters in both handlers: the recount has to follow the change to _msgData. In onRefuseSucc this is strict, because messages are moved out of the old array while the new one is filled.

A malformed reply needs no special treatment. onMsgResult passes the held messages to listOf as the fallback, so when that fallback is used the count comes from the same messages that are drawn. An empty list gives 0 and therefore the plain caption. A request without a "msg_id" is an odd case: accepting it changes no kept message, so it stays counted until the messages are loaded again. That agrees with what the kept list says about it.

I leave the number in place while it is only the last known one, for example when the player returns to the scene later. The alternative is to clear it whenever the messages are due to be asked for again. That would remove the reminder just when it is useful, on a fresh visit that starts on another tab. Someone may have sent a new request in the meantime, but the number is put right by the next answered message list. I state this in the comment on the updating function, so that nobody takes the caption for a live figure.

Asking for the messages in advance, so that the number is there from the first moment, would cost a request at every first showing of the scene. It would also go against the scene's rule of asking for a list when its tab is shown. The caption therefore stays plain until a message list has been answered. If the server ever sends a count along with the friends, that would be a better source for an early number.

The tabs are narrow, and ButtonGroup shrinks a caption that is too long. A count of three or four digits would probably make the text noticeably smaller than its neighbours, so I stop at 99 and show "99+" beyond it. With exactly 99 open requests the caption still gives the exact number, and 100 is the first value that takes the short form. At that size the precise figure no longer helps the player.

The tab row may not exist when a handler runs, because a message result can be given to a scene that has not been initialized. The updating function tests laber() for null and then does nothing. This loses no information: the constructor call counts _msgData as well, so a row built after such a result starts with the right caption. In the usual order _msgData is still empty at that point, and the first captions are exactly the present ones.

A test should initialize the scene, give onMsgResult a list that mixes the kinds, and check the third tab's caption through laber()->btns(). It should pin down that "mtype" 2 and a request without a usable "userid" are left out, and that "3" as text is counted. It should then accept one request and refuse another, expecting the number to fall each time and to vanish at zero. Lists of 99 and 100 requests settle the limit. The captions of the first two tabs should be checked after an update too, since refreshData writes them again.

@@ -5,7 +5,9 @@
  * server when the flag is clear and redraws from memory when it is set. Row taps return a record
  * and a pool index, and what the later answer needs of them waits in members, because the success
  * handlers of those actions take no arguments. The list is made by the first setItem, so earlier
- * code must expect it to be null.
+ * code must expect it to be null. The caption of the messages tab carries the number of friend
+ * requests still open among the kept messages, so whatever changes _msgData must call
+ * showOpenRequests afterwards.
  */
 #include "game/gameScene/grudge/GrudgeScene.h"
 
@@ -39,6 +41,55 @@
 using platform::Value;
 using tools::Lang;
 
+namespace {
+
+// The highest number the caption gives exactly. A longer one would shrink the text of the narrow
+// tab, so 100 and more read as "99+".
+constexpr size_t MAX_SHOWN_REQUESTS = 99;
+
+// Whether the message is a friend request that the player can still accept or refuse. A row whose
+// record has no usable "userid" shows no buttons, so such a request is not counted: the player
+// could never bring the number down.
+bool isOpenRequest(const Json& message) {
+    if (!message.is_object() || !message.contains("mtype")) return false;
+    return GrudgeItem::userIdOf(message).has_value() && GrudgeItem::mtypeIs(message, 1, 3);
+}
+
+size_t openRequests(const Json& messages) {
+    size_t count = 0;
+    for (const Json& message : messages)
+        if (isOpenRequest(message)) ++count;
+    return count;
+}
+
+// The plain caption without open requests, else the caption with their number: " (2)" follows the
+// text for two of them.
+std::string messageCaption(size_t open) {
+    const std::string caption = Lang::gi().getBtn("message");
+    if (open == 0) return caption;
+    const std::string number = open > MAX_SHOWN_REQUESTS
+                                   ? std::to_string(MAX_SHOWN_REQUESTS) + "+"
+                                   : std::to_string(open);
+    return caption + " (" + number + ")";
+}
+
+// The captions of all three tabs in their order, for the building of the row and for each update.
+std::vector<Value> tabCaptions(size_t open) {
+    return std::vector<Value>{Value(Lang::gi().getBtn("friends")),
+                              Value(Lang::gi().getBtn("enemies")),
+                              Value(messageCaption(open))};
+}
+
+// Counts the kept messages afresh, so the caption cannot drift from them. The number is the last
+// one known: it stays when the messages are due to be asked for again, and the next answer puts it
+// right. Before the tabs are built there is nothing to update; their building counts as well.
+void showOpenRequests(const GrudgeScene& scene) {
+    if (auto* laber = scene.laber())
+        laber->refreshData(tabCaptions(openRequests(scene.msgData())));
+}
+
+}  // namespace
+
 GrudgeScene::GrudgeScene() : Scene("", "") {}
 
 GrudgeScene::~GrudgeScene() = default;
@@ -77,9 +128,7 @@
     if (!_isInit) {
         _laber = platform::make<tools::ButtonGroup>(
             nullptr, nullptr,
-            std::vector<Value>{Value(Lang::gi().getBtn("friends")),
-                               Value(Lang::gi().getBtn("enemies")),
-                               Value(Lang::gi().getBtn("message"))});
+            tabCaptions(openRequests(_msgData)));
         addChild(_laber.get());
         // The tab row stands on the window background's line.
         _winBg->setLaberPos(_laber.get(), static_cast<int32_t>(_winBg->y()), 1);
@@ -234,6 +283,7 @@
     _msgData = listOf(data, "message_list", _msgData);
     setItem(_msgData, GrudgeItem::MSG, platform::Function::weak(this, &GrudgeScene::leaveMsg));
     _hasMsg = true;
+    showOpenRequests(*this);
 }
 
 void GrudgeScene::searchURL() {
@@ -418,6 +468,8 @@
     // The kept messages follow: the request reads as accepted when the tab is shown again.
     for (Json& message : _msgData)
         if (sameMessage(message, _selectMsgId)) message["mtype"] = 2;
+    // An accepted request is no longer open, so the tab's number goes down.
+    showOpenRequests(*this);
     // The new friend is not in the held list, so the friends are asked for again. _hasMsg stays
     // set because the kept messages were just edited in place.
     _hasFri = false;
@@ -445,6 +497,8 @@
     for (Json& message : _msgData)
         if (!sameMessage(message, _selectMsgId)) kept.push_back(std::move(message));
     _msgData = std::move(kept);
+    // Only now: during the loop the old array holds messages that were moved out.
+    showOpenRequests(*this);
 }
 
 // The kind comes back from the popup and the player from _userId, stored by showPopUp. Nothing is
